The UTF-16 to UTF-8 case table is checked only with the default handling, where an unpaired surrogate becomes U+FFFD. `LoneSurrogate::keep` has a separate test, so the table says nothing about what it gives for a lone low surrogate, a high one at the end, or two highs before a low. Windows file names may hold such units, and the kept form is what tells those names apart. Please have the UTF-16 cases cover keeping as well, including the limits of the surrogate range, and check that differing names stay distinguishable in messages.

The table behind `Utf16ToUtf8` gives each case a name, its code units and one expected UTF-8 string. The only parameterized check converts the units with the default argument, so it describes `LoneSurrogate::replace` alone. The header comment says that `LoneSurrogate::keep` is the exception and has its own test. That test's escape assertion expects `\xed\xa0\xbd`, which is the high surrogate D83D, followed by a letter and a valid pair. The table's other awkward arrangements are not tied to the keeping mode.

That matters because the two modes differ exactly where the table is most interesting. A converter could keep a high surrogate correctly and still mishandle a low one, drop a high one at the end, or fail to pair the second high with the low that follows it. With the default mode checked alone, a mistake confined to the keeping branch would leave the table green.

The inputs are already there, so I want to reuse them rather than write a second table. I give `Utf16Case` an optional fourth field, `kept`, with a default of `std::nullopt`. Rows with no unpaired surrogate need no extra value, because both modes must give the same bytes for them. Rows with an unpaired surrogate state the kept bytes explicitly. A separate table would repeat the units and could drift from this one, and a mandatory field would repeat the UTF-8 string in every ordinary row.

The new parameterized test makes three checks on each case. The kept conversion must equal `kept`, or `utf8` when `kept` is empty. `is_valid_utf8` must be true exactly when `kept` is empty, since the declaration of `LoneSurrogate` promises that the three-byte form is not valid UTF-8 and so reveals a name that does not round-trip. Finally, `to_valid_utf8` of the kept bytes must equal the default result.

The last check deserves a reason. The decoder's contract treats a surrogate as an invalid sequence and counts its lead byte and following continuation bytes once. Three kept bytes therefore become one U+FFFD, which is what the default conversion writes for the same unit. Replacing late and replacing at once must agree, and comparing them on the same row would catch a kept surrogate encoded so that the decoder counts it as more than one invalid sequence.

Take the units DE00 D83D from `LowBeforeHigh`. Today the row expects two replacement characters and nothing more. With the new field it also expects ED B8 80 ED A0 BD from the keeping mode, requires that string to be invalid, and requires `to_valid_utf8` to turn it back into two replacement characters. For D83D D83D DE00, the default expectation is one U+FFFD and then F0 9F 98 80. The kept expectation is ED A0 BD and then the same four bytes, so the second high surrogate must still pair in this mode.

The lone surrogates in these rows are the halves of U+1F600, which lie inside their ranges. An off-by-one comparison at a range limit could slip past them. I add `SurrogateRangeEnds` with DC00, DFFF, D800 and DBFF. The order is deliberate: the two lows come first, and each high is followed by another high or by the end, so no two of them form a pair. Put the other way round, DBFF followed by DC00 would be a valid pair and the row would test something else.

The opposite mistake is treating a neighbour of the range as a surrogate. `AroundSurrogates` holds D7FF and E000, which are ordinary characters encoded as ED 9F BF and EE 80 80. It leaves `kept` empty, so both modes must agree and the result must be valid. D7FF is a useful value because it shares the lead byte ED with the kept surrogates, and only its second byte shows that it is legitimate.

One more property belongs in a plain test, because it compares two inputs rather than describing one. The units a, D83D and a, DE00 both become `a` followed by U+FFFD by default, so they are indistinguishable. Kept and passed through `escape_invalid_utf8`, they read `a\xed\xa0\xbd` and `a\xed\xb8\x80`. This is the reason to keep surrogates at all, and asserting both the collision and the distinct escaped texts records it. I place it next to the existing keeping test, whose assertions stay as they are.

A few supporting lines have to follow. The file needs `<optional>` for the new field, and two constants for the kept halves make the expectations readable and avoid hex escapes running into a following letter `b`. The header comment must say that the UTF-16 cases also run with keeping, and the comment above the table must exclude `SurrogateRangeEnds` from its statement about U+1F600. The existing default expectations stay in their rows, so the current check loses nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 in both directions, with one table of cases for
- * each. Malformed input becomes U+FFFD by default; LoneSurrogate::keep is the exception and has
- * its own test. The last test sends valid text both ways.
+ * each. Malformed input becomes U+FFFD by default; LoneSurrogate::keep is the exception, so the
+ * UTF-16 cases are converted with it as well. The last test sends valid text both ways.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -18,6 +19,8 @@
     std::string name;
     std::u16string units;
     std::string utf8;
+    // What LoneSurrogate::keep gives. None where no surrogate is unpaired: then it gives utf8 too.
+    std::optional<std::string> kept = std::nullopt;
 };
 
 class Utf16ToUtf8 : public ::testing::TestWithParam<Utf16Case> {};
@@ -26,11 +29,25 @@
     EXPECT_EQ(utf16_to_utf8(GetParam().units), GetParam().utf8);
 }
 
+TEST_P(Utf16ToUtf8, KeepingChangesOnlyUnpairedSurrogates) {
+    const Utf16Case& test_case = GetParam();
+    const std::string kept = utf16_to_utf8(test_case.units, LoneSurrogate::keep);
+    EXPECT_EQ(kept, test_case.kept.value_or(test_case.utf8));
+    EXPECT_EQ(is_valid_utf8(kept), !test_case.kept.has_value());
+    // Replacing the kept surrogates afterwards gives the same text as replacing them at once.
+    EXPECT_EQ(to_valid_utf8(kept), test_case.utf8);
+}
+
 const std::string k_fffd = "\xEF\xBF\xBD";
+// The surrogates D83D and DE00, each kept in its own three bytes.
+const std::string k_kept_high = "\xED\xA0\xBD";
+const std::string k_kept_low = "\xED\xB8\x80";
 
 // Boundaries holds the values on either side of each change in UTF-8 length: 7F takes one byte, 80
-// and 7FF two, 800 and FFFF three. The lone surrogates are the halves of U+1F600: less 0x10000 it
-// is 0xF600, whose upper ten bits give D800 + 3D = D83D and lower ten DC00 + 200 = DE00.
+// and 7FF two, 800 and FFFF three. AroundSurrogates holds the characters just below and just above
+// the surrogate range. Except in SurrogateRangeEnds, the lone surrogates are the halves of U+1F600:
+// less 0x10000 it is 0xF600, whose upper ten bits give D800 + 3D = D83D and lower ten
+// DC00 + 200 = DE00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToUtf8,
     ::testing::Values(Utf16Case{"Empty", u"", ""}, Utf16Case{"Ascii", u"a.txt", "a.txt"},
@@ -40,19 +57,26 @@
                                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
                       Utf16Case{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                       Utf16Case{"LastPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                      Utf16Case{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
                       Utf16Case{"LoneHigh",
                                 u"a\xD83D"
                                 u"b",
-                                "a" + k_fffd + "b"},
+                                "a" + k_fffd + "b", "a" + k_kept_high + "b"},
                       Utf16Case{"LoneLow",
                                 u"a\xDE00"
                                 u"b",
-                                "a" + k_fffd + "b"},
-                      Utf16Case{"HighAtEnd", u"a\xD83D", "a" + k_fffd},
-                      Utf16Case{"LowBeforeHigh", u"\xDE00\xD83D", k_fffd + k_fffd},
+                                "a" + k_fffd + "b", "a" + k_kept_low + "b"},
+                      Utf16Case{"HighAtEnd", u"a\xD83D", "a" + k_fffd, "a" + k_kept_high},
+                      Utf16Case{"LowBeforeHigh", u"\xDE00\xD83D", k_fffd + k_fffd,
+                                k_kept_low + k_kept_high},
+                      // The first and last low surrogate, then the first and last high one: in
+                      // this order no two of them make a pair.
+                      Utf16Case{"SurrogateRangeEnds", u"\xDC00\xDFFF\xD800\xDBFF",
+                                k_fffd + k_fffd + k_fffd + k_fffd,
+                                "\xED\xB0\x80\xED\xBF\xBF\xED\xA0\x80\xED\xAF\xBF"},
                       // The second high surrogate still pairs with the low one after it.
                       Utf16Case{"TwoHighsThenLow", u"\xD83D\xD83D\xDE00",
-                                k_fffd + "\xF0\x9F\x98\x80"}),
+                                k_fffd + "\xF0\x9F\x98\x80", k_kept_high + "\xF0\x9F\x98\x80"}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
 
 // Kept, a lone surrogate stays visible as three bytes that are not valid UTF-8,
@@ -69,6 +93,16 @@
     // The final b of \xbdb is the letter from the input, not a hex digit. The valid pair after it
     // passes through unescaped.
     EXPECT_EQ(escape_invalid_utf8(kept), "a\\xed\\xa0\\xbdb\xF0\x9F\x98\x80");
+}
+
+// Replaced, names that differ only in a lone surrogate become the same text. Kept and escaped, as a
+// message shows them, they can be told apart.
+TEST(Utf16ToUtf8Keeping, NamesDifferingInALoneSurrogateStayApart) {
+    const std::u16string high = u"a\xD83D";
+    const std::u16string low = u"a\xDE00";
+    EXPECT_EQ(utf16_to_utf8(high), utf16_to_utf8(low));
+    EXPECT_EQ(escape_invalid_utf8(utf16_to_utf8(high, LoneSurrogate::keep)), "a\\xed\\xa0\\xbd");
+    EXPECT_EQ(escape_invalid_utf8(utf16_to_utf8(low, LoneSurrogate::keep)), "a\\xed\\xb8\\x80");
 }
 
 struct Utf8Case {
